The font, brush, program icon and folder icon getters of Resources each spell out the same routine by hand: look the key up, return what is kept, otherwise make the object, store it and return it. In the font and folder icon getters this bookkeeping is also mixed in with the long code that builds the object. The routine should be stated once, including that a failed creation is remembered too, and building a font or folder icon should read separately from keeping it. Callers must get the same handles as today.

Each of the four getters opens with a find on its own map and an early return of found->second, and closes with an emplace followed by a return of the new handle. Only the map, the key and the Win32 calls in between differ. The rule that a shared GDI object is made on first use and then kept is therefore written four times, and anyone who wants to change or check that rule has to compare four copies.

The copies also hide a decision. None of them tests the handle before storing it, so if LoadImageW returns null for some size, program_icon puts that null into m_program_icons, and the next request for the same size returns it without another attempt. The same holds for CreateSolidBrush, CreateFontIndirectW and the folder icon. That is reasonable for a resource that will probably keep failing, but nothing at those places says it is meant. With one implementation, one comment can say so.

I put the routine in a function template, kept_or_made, in an anonymous namespace. It takes the map, the key and a callable that makes the handle. The header does not have to change, because the member functions pass their private maps by reference. The key and return types come from Cache::key_type and Cache::mapped_type, so the key is not deduced separately, and font and folder_icon can pass a braced tuple or pair. HFONT, HBRUSH and HICON each stay the type that their map holds.

For the two long getters I prefer named functions to large lambdas. make_font and make_folder_icon take the same arguments as the public getters and contain only the construction, while Resources::font and Resources::folder_icon become the lookup alone. Wrapping those bodies in lambdas would indent everything one level deeper and leave the two concerns interleaved. The brush and the program icon are a single call each, so a lambda in place is enough for them. make_folder_icon goes into the anonymous namespace that already holds stock_icon, which it calls.

One tempting shortcut is try_emplace with a null handle, filling the entry in afterwards, since that saves the second walk through the tree. I avoid it because the entry would then exist before the object does. Building a font handles std::string and std::wstring values, which can throw on allocation, and a null entry left behind by such an exception would be returned as the font from then on. Calling find, then make, then emplace keeps the present order, so an exception during construction still leaves the map without an entry.

Two examples show that the results hold. For a font of 9 points at 96 dpi, the key is the name, 9, the weight and 96. On the first call the present code finds nothing, sets lfHeight to -12, creates the font and stores it; a second call returns the stored HFONT. Under the new code kept_or_made misses in m_fonts, make_font computes the same -12, and the second call finds the entry and never runs the callable. For brush(0x00C0C0C0), both versions call CreateSolidBrush once and return that same HBRUSH on every later call.

Callers need no change. The form window and the control views ask for brushes for their backgrounds, and the list views ask for folder icons; the getters' signatures and the identity of the returned handles are what they were. Ownership is untouched as well: the handles still live in the same four maps under the same keys, so whatever cleans those maps up still finds each object once.

A test should pin down the sharing and not the helper. Asking twice for the same font and dpi, the same colour, or the same icon and size should give equal handles. Asking for the same font at 96 and at 144 dpi should add a separate entry for each, as should FolderIcon::Open and FolderIcon::Closed at one size. I would compare handles only between repeated requests, because whether the shell delivers a folder icon at all depends on the system, and a null that is returned twice is also correct behaviour.

@@ -21,10 +21,20 @@
         DestroyIcon(icon);
 }
 
-HFONT Resources::font(const ui::Font& font, int dpi) {
-    const auto key = std::make_tuple(font.name, font.points, font.weight, dpi);
-    if (auto found = m_fonts.find(key); found != m_fonts.end())
+namespace {
+
+// The handle `cache` keeps under `key`, made with `make` on first use. A null handle is kept
+// too: what could not be made once is not tried again.
+template <typename Cache, typename Make>
+typename Cache::mapped_type kept_or_made(Cache& cache, const typename Cache::key_type& key, Make make) {
+    if (auto found = cache.find(key); found != cache.end())
         return found->second;
+    const auto made = make();
+    cache.emplace(key, made);
+    return made;
+}
+
+HFONT make_font(const ui::Font& font, int dpi) {
     LOGFONTW log{};
     // Negative: the character height, without the internal leading, as points mean it.
     log.lfHeight = -MulDiv(font.points, dpi, 72);
@@ -38,27 +48,26 @@
     log.lfPitchAndFamily = static_cast<BYTE>((proportional ? VARIABLE_PITCH : FIXED_PITCH) | FF_MODERN);
     const std::wstring face = to_wide(font.name);
     face.copy(log.lfFaceName, LF_FACESIZE - 1);
-    HFONT made = CreateFontIndirectW(&log);
-    m_fonts.emplace(key, made);
-    return made;
+    return CreateFontIndirectW(&log);
+}
+
+} // namespace
+
+HFONT Resources::font(const ui::Font& font, int dpi) {
+    return kept_or_made(m_fonts, {font.name, font.points, font.weight, dpi},
+                        [&] { return make_font(font, dpi); });
 }
 
 HBRUSH Resources::brush(COLORREF colour) {
-    if (auto found = m_brushes.find(colour); found != m_brushes.end())
-        return found->second;
-    HBRUSH made = CreateSolidBrush(colour);
-    m_brushes.emplace(colour, made);
-    return made;
+    return kept_or_made(m_brushes, colour, [colour] { return CreateSolidBrush(colour); });
 }
 
 HICON Resources::program_icon(int pixels) {
-    if (auto found = m_program_icons.find(pixels); found != m_program_icons.end())
-        return found->second;
-    // The icon file's picture nearest to the size, scaled to it.
-    auto* icon = static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1), IMAGE_ICON,
-                                               pixels, pixels, LR_DEFAULTCOLOR));
-    m_program_icons.emplace(pixels, icon);
-    return icon;
+    return kept_or_made(m_program_icons, pixels, [pixels] {
+        // The icon file's picture nearest to the size, scaled to it.
+        return static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1), IMAGE_ICON,
+                                             pixels, pixels, LR_DEFAULTCOLOR));
+    });
 }
 
 namespace {
@@ -78,12 +87,7 @@
     return IconLocation{info.szPath, info.iIcon};
 }
 
-} // namespace
-
-HICON Resources::folder_icon(FolderIcon look, int pixels) {
-    const auto key = std::make_pair(look, pixels);
-    if (auto found = m_folder_icons.find(key); found != m_folder_icons.end())
-        return found->second;
+HICON make_folder_icon(FolderIcon look, int pixels) {
     std::optional<IconLocation> location =
         stock_icon(look == FolderIcon::Open ? SIID_FOLDEROPEN : SIID_FOLDER);
     // A shell whose stock icon table is not filled in answers every stock icon with its
@@ -102,8 +106,13 @@
         if (large)
             DestroyIcon(large);
     }
-    m_folder_icons.emplace(key, icon);
     return icon;
 }
 
+} // namespace
+
+HICON Resources::folder_icon(FolderIcon look, int pixels) {
+    return kept_or_made(m_folder_icons, {look, pixels}, [&] { return make_folder_icon(look, pixels); });
+}
+
 } // namespace platform::win32
